The tests for the parsing marks look mostly at the row a stamping command was given and seldom at the rows around it. A `mark_all_parsed_batch` that stamped a whole table instead of the listed ids would pass them. The tests should pin down exactly which rows of `activity_logs` and `attachments` change when a stamp succeeds, is refused for its size, or fails in either table, and that listing unread entries and stamping empty lists change no mark. A wrongly stamped row silently drops out of the next reading, so this matters.

The stamping commands write `parsed_at`, and a row with a mark is no longer offered as unread. The costly mistake is therefore a mark on a row that nobody asked to stamp, because that row then disappears from the reading without any error. The tests for these commands should be strictest about the rows that are not in the list, and at present they are weakest there.

The last part of the `mark_all_parsed_batch` limit test shows the gap. It stamps only `a2`, then checks that `a2` has some mark and that the entry `e2` has none. The only other attachment there that the test names is `a`, and its mark is not looked at again. Suppose the command ran its update on `attachments` without restricting it to the ids. Then `a2` would get a time, `e2` would still be `std::nullopt`, and both expectations would hold.

The refusal above it has a similar hole. The list that goes over 500 consists of `e2` repeated 300 times and 201 copies of `a`, and afterwards only `e2` is checked. If the command stamped attachments before it refused, this test would not notice. The id that takes the list over the limit should belong to an attachment without a mark, and that attachment should be checked too.

The two failure tests are also narrow. The batch test uses two entries with the trigger on the second and reads back only the first. The test for both tables uses one entry and one attachment, blocks `attachments`, and reads back only the entry. Nothing tries a failure in `activity_logs` during `mark_all_parsed_batch`, and nothing shows that a row with an earlier mark gets that mark back when the call fails.

I could add more `parsed_at` calls, one per row that should stay as it was. That makes each test long, and it protects only the rows that the author remembers to name. What I want to state is that these rows changed and the rest did not, so the natural value to compare is the marks of both tables together.

I therefore add a fixture helper, `marks()`, that reads `id` and `parsed_at` of every row in `activity_logs` and `attachments` into a map keyed by table name and id. A test takes the map before the command, writes over it the marks the command should leave, and compares it with a fresh one. For a refusal or a failure, the expected map is simply the one taken before. GoogleTest prints maps, pairs and optionals, so a mismatch shows which row differs.

The table name has to be part of the key. The two tables number their rows separately, so the first entry and the first attachment probably both have id 1. A stamp sent to the wrong table could then hit a row that exists. With the pair as key, a mark on `{"activity_logs", 1}` cannot pass for one on `{"attachments", 1}`.

The helper reads through a connection of its own from `account.connect()`, as `parsed_at` does, so it sees what the commands have committed and not their internal state. `prepare` and `step` return failures as values. The helper reports both through GoogleTest, so that a failed read cannot pass for an empty table. The keyed map needs `<map>`, which becomes an include of the file.

Times need some care. `mark_all_parsed_batch` chooses its own time, and the marks are local times to the second, so two calls in one test can write the same text. Comparing an already stamped row before and after would then not reliably expose a second stamp. For that reason the one-list cases add an entry and an attachment that have no mark and appear in no list. For the stamped row I read the time back, require that it exists, and put it into the expected map.

Take the `a2` call again with a command that forgets its ids. Under the present lines `a2` has a time and `e2` is empty, so the test passes. Under the new lines the extra attachment is expected to be `std::nullopt` but holds the time as well, so the maps differ. With a correct command only `a2` changes. The mirror case, stamping only `e2`, then changes only `e2`, and `count()` gives 2 for the extra entry and the extra attachment.

For the failing batch I use four entries: `e0` already marked `t0`, `e1` unmarked, `e2` blocked by the trigger, and `e3` after it. After the failure the marks must equal the earlier map, so `e0` still reads `t0` and the others have nothing. The test then drops the trigger and stamps `e1`, `e2` and `e3` with `t`. This shows that the failed call leaves the command usable and that `e0`, which is not in this list, keeps `t0`.

For `mark_all_parsed_batch` the failure now runs once per table, with two rows in each and the trigger on the second row of the table in question. When the entries fail, the first entry may already be stamped. When the attachments fail, both entries may be. In both cases the marks must equal the map taken at the start, whichever table the command writes first, so the test does not depend on that order. After the loop the same lists go through and `count()` is 0.

A separate test covers the successful call with rows left over in both tables, one attachment already marked `t0`, and one entry of a second client. Empty lists come first and must change nothing, which guards against an empty id list being taken for no restriction at all. The call then names `e1`, `e3` and `a2`, where `e3` belongs to the other client. Those three must share one time, and client 7 must still be offered exactly `e2` and `a1`.

The remaining checks follow the same idea. The test that stamps one or many rows compares both tables after each command, including the stamp of id 12345, which matches no row. The listing test checks that no row has a mark after the entries were read. Where a `parsed_at` expectation goes away, the full comparison contains it, so no check becomes weaker. I expect only results that the existing expectations already imply, and I leave out cases such as `mark_all_parsed_batch` on a row with an earlier mark, where the intended result would still have to be checked.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 
 #include "domain/pool.hpp"
@@ -46,6 +47,24 @@
   std::optional<std::string> parsed_at(const char* table, std::int64_t id) {
     auto c = account.connect();
     return *c.query_text(std::string("SELECT parsed_at FROM ") + table + " WHERE id = ?", id);
+  }
+  // The mark of every row of both tables, by table and id. A test takes them before a command, writes
+  // the marks it should leave over them and compares, so that a stamp on any other row is seen.
+  using Marks = std::map<std::pair<std::string, std::int64_t>, std::optional<std::string>>;
+  Marks marks() {
+    Marks all;
+    auto c = account.connect();
+    for (const char* table : {"activity_logs", "attachments"}) {
+      auto st = c.prepare(std::string("SELECT id, parsed_at FROM ") + table);
+      if (!st) {
+        ADD_FAILURE() << st.error();
+        continue;
+      }
+      auto row = st->step();
+      for (; row && *row; row = st->step()) all[{table, st->get_int(0)}] = st->get_opt_text(1);
+      EXPECT_TRUE(row.has_value()) << row.error();
+    }
+    return all;
   }
 };
 
@@ -89,6 +108,8 @@
                               {"createdAt", "2024-05-01 08:00:00"}, {"parsedAt", nullptr}}));
   EXPECT_EQ(r.value[1]["actorId"], 3);
   EXPECT_EQ(r.value[1]["metadata"], "{\"a\":1}");
+  // Listing the entries marks none of them.
+  for (const auto& [row, mark] : marks()) EXPECT_EQ(mark, std::nullopt) << row.first << " " << row.second;
 }
 
 TEST_F(ParsingMarksTest, StampsOneOrManyRowsAndReplaceEarlierMarks) {
@@ -100,28 +121,44 @@
   EXPECT_EQ(listed.value[1]["id"], a_new);
   EXPECT_EQ(listed.value[0]["purpose"], "contract");
 
+  // An entry and a file can have the same id, so each stamp is held against the marks of both tables.
+  auto expected = marks();
   ASSERT_TRUE(invoke(app, "mark_attachments_parsed_batch", {{"ids", {a_old, 999, a_old}}, {"parsedAt", "t1"}}).ok);
-  EXPECT_EQ(parsed_at("attachments", a_old), "t1");
+  expected[{"attachments", a_old}] = "t1";
+  EXPECT_EQ(marks(), expected);
   EXPECT_EQ(invoke(app, "get_unparsed_attachments", {{"entityType", "member"}, {"entityId", 7}}).value.size(), 1u);
   ASSERT_TRUE(invoke(app, "mark_activity_logs_parsed_batch", {{"ids", {e1}}, {"parsedAt", "t2"}}).ok);
+  expected[{"activity_logs", e1}] = "t2";
+  EXPECT_EQ(marks(), expected);
   EXPECT_EQ(count(), 2);  // e2 and a_new
 
   ASSERT_TRUE(invoke(app, "mark_activity_log_parsed", {{"id", e2}, {"parsedAt", ""}}).ok);
-  EXPECT_EQ(parsed_at("activity_logs", e2), "");
+  expected[{"activity_logs", e2}] = "";
+  EXPECT_EQ(marks(), expected);
   ASSERT_TRUE(invoke(app, "mark_attachment_parsed", {{"id", a_old}, {"parsedAt", "t3"}}).ok);
-  EXPECT_EQ(parsed_at("attachments", a_old), "t3");
+  expected[{"attachments", a_old}] = "t3";
+  EXPECT_EQ(marks(), expected);
   EXPECT_TRUE(invoke(app, "mark_attachment_parsed", {{"id", 12345}, {"parsedAt", "t"}}).value.is_null());
+  EXPECT_EQ(marks(), expected);
   EXPECT_EQ(count(), 1);
 }
 
 TEST_F(ParsingMarksTest, AFailingStampChangesNoRowOfTheList) {
-  auto e1 = entry("备注"), e2 = entry("通话");
+  auto e0 = entry("备注"), e1 = entry("备注"), e2 = entry("通话"), e3 = entry("通话");
   auto c = account.connect();
+  ASSERT_TRUE(c.execute("UPDATE activity_logs SET parsed_at = 't0' WHERE id = ?", e0));
   ASSERT_TRUE(c.execute("CREATE TRIGGER block_second BEFORE UPDATE OF parsed_at ON activity_logs WHEN OLD.id = " +
                         std::to_string(e2) + " BEGIN SELECT RAISE(ABORT, 'blocked'); END"));
-  auto r = invoke(app, "mark_activity_logs_parsed_batch", {{"ids", {e1, e2}}, {"parsedAt", "t"}});
+  auto expected = marks();
+  auto r = invoke(app, "mark_activity_logs_parsed_batch", {{"ids", {e0, e1, e2, e3}}, {"parsedAt", "t"}});
   EXPECT_EQ(r.value, (json{{"error", "DATABASE_ERROR"}, {"message", "数据库错误: blocked"}}));
-  EXPECT_EQ(parsed_at("activity_logs", e1), std::nullopt);
+  EXPECT_EQ(marks(), expected);  // e0 has its earlier mark, the others none
+
+  // The failure leaves nothing behind that would stop the next stamp.
+  ASSERT_TRUE(c.exec("DROP TRIGGER block_second"));
+  ASSERT_TRUE(invoke(app, "mark_activity_logs_parsed_batch", {{"ids", {e1, e2, e3}}, {"parsedAt", "t"}}).ok);
+  for (auto id : {e1, e2, e3}) expected[{"activity_logs", id}] = "t";
+  EXPECT_EQ(marks(), expected);
 }
 
 TEST_F(ParsingMarksTest, MarkAllStampsBothTablesWithOneLocalTimeWithinItsLimit) {
@@ -136,28 +173,72 @@
   EXPECT_TRUE(invoke(app, "get_unparsed_activity_logs", {{"entityType", "member"}, {"entityId", 7}}).value.empty());
 
   auto e2 = entry("备注");
-  atts.push_back(a);
+  auto a2 = attachment();
+  atts.push_back(a2);
+  auto before = marks();
   auto over = invoke(app, "mark_all_parsed_batch", {{"activityLogIds", std::vector<std::int64_t>(300, e2)},
                                                     {"attachmentIds", atts}});
   EXPECT_EQ(over.value, (json{{"error", "UNKNOWN_ERROR"}, {"message", "错误: 批量标记数量不能超过 500 条"}}));
-  EXPECT_EQ(parsed_at("activity_logs", e2), std::nullopt);
-
-  // Only one list: only its table is touched.
-  auto a2 = attachment();
+  EXPECT_EQ(marks(), before);
+
+  // Only one list: only its rows are stamped, beside an unread row of each table that is in no list.
+  entry("通话");
+  attachment();
+  auto expected = marks();
   ASSERT_TRUE(invoke(app, "mark_all_parsed_batch", {{"activityLogIds", json::array()}, {"attachmentIds", {a2}}}).ok);
-  EXPECT_TRUE(parsed_at("attachments", a2));
-  EXPECT_EQ(parsed_at("activity_logs", e2), std::nullopt);
-}
-
-TEST_F(ParsingMarksTest, MarkAllRollsBackWhenTheSecondTableFails) {
-  auto e = entry("备注");
-  auto a = attachment();
+  auto file_time = parsed_at("attachments", a2);
+  ASSERT_TRUE(file_time);
+  expected[{"attachments", a2}] = file_time;
+  EXPECT_EQ(marks(), expected);
+  ASSERT_TRUE(invoke(app, "mark_all_parsed_batch", {{"activityLogIds", {e2}}, {"attachmentIds", json::array()}}).ok);
+  auto entry_time = parsed_at("activity_logs", e2);
+  ASSERT_TRUE(entry_time);
+  expected[{"activity_logs", e2}] = entry_time;
+  EXPECT_EQ(marks(), expected);
+  EXPECT_EQ(count(), 2);
+}
+
+TEST_F(ParsingMarksTest, MarkAllStampsTheRowsOfItsListsAlone) {
+  auto e1 = entry("备注"), e2 = entry("通话"), e3 = entry("备注", "2024-05-01 10:00:00", "member", 8);
+  auto a1 = attachment(), a2 = attachment();
+  attachment("2024-05-01 10:00:00", "t0");
+  auto expected = marks();
+  // Empty lists name no row; they do not stand for all of them.
+  const json none = json::array();
+  ASSERT_TRUE(invoke(app, "mark_all_parsed_batch", {{"activityLogIds", none}, {"attachmentIds", none}}).ok);
+  ASSERT_TRUE(invoke(app, "mark_attachments_parsed_batch", {{"ids", none}, {"parsedAt", "x"}}).ok);
+  ASSERT_TRUE(invoke(app, "mark_activity_logs_parsed_batch", {{"ids", none}, {"parsedAt", "x"}}).ok);
+  EXPECT_EQ(marks(), expected);
+
+  ASSERT_TRUE(invoke(app, "mark_all_parsed_batch", {{"activityLogIds", {e1, e3}}, {"attachmentIds", {a2}}}).ok);
+  auto t = parsed_at("activity_logs", e1);
+  ASSERT_TRUE(t);
+  expected[{"activity_logs", e1}] = expected[{"activity_logs", e3}] = expected[{"attachments", a2}] = t;
+  EXPECT_EQ(marks(), expected);
+  auto logs = invoke(app, "get_unparsed_activity_logs", {{"entityType", "member"}, {"entityId", 7}});
+  ASSERT_EQ(logs.value.size(), 1u);
+  EXPECT_EQ(logs.value[0]["id"], e2);
+  auto files = invoke(app, "get_unparsed_attachments", {{"entityType", "member"}, {"entityId", 7}});
+  ASSERT_EQ(files.value.size(), 1u);
+  EXPECT_EQ(files.value[0]["id"], a1);
+}
+
+TEST_F(ParsingMarksTest, MarkAllRollsBackWhicheverTableFails) {
+  auto e1 = entry("备注"), e2 = entry("通话");
+  auto a1 = attachment(), a2 = attachment();
+  auto before = marks();
   auto c = account.connect();
-  ASSERT_TRUE(c.exec("CREATE TRIGGER block_mark BEFORE UPDATE OF parsed_at ON attachments "
-                     "BEGIN SELECT RAISE(ABORT, 'blocked'); END"));
-  auto r = invoke(app, "mark_all_parsed_batch", {{"activityLogIds", {e}}, {"attachmentIds", {a}}});
-  EXPECT_EQ(r.value, (json{{"error", "DATABASE_ERROR"}, {"message", "数据库错误: blocked"}}));
-  EXPECT_EQ(parsed_at("activity_logs", e), std::nullopt);
+  for (auto [table, blocked] : {std::pair{"activity_logs", e2}, std::pair{"attachments", a2}}) {
+    SCOPED_TRACE(table);
+    ASSERT_TRUE(c.exec(std::string("CREATE TRIGGER block_mark BEFORE UPDATE OF parsed_at ON ") + table +
+                       " WHEN OLD.id = " + std::to_string(blocked) + " BEGIN SELECT RAISE(ABORT, 'blocked'); END"));
+    auto r = invoke(app, "mark_all_parsed_batch", {{"activityLogIds", {e1, e2}}, {"attachmentIds", {a1, a2}}});
+    EXPECT_EQ(r.value, (json{{"error", "DATABASE_ERROR"}, {"message", "数据库错误: blocked"}}));
+    EXPECT_EQ(marks(), before);
+    ASSERT_TRUE(c.exec("DROP TRIGGER block_mark"));
+  }
+  ASSERT_TRUE(invoke(app, "mark_all_parsed_batch", {{"activityLogIds", {e1, e2}}, {"attachmentIds", {a1, a2}}}).ok);
+  EXPECT_EQ(count(), 0);
 }
 
 TEST(ParsingMarksBeforeLogin, EmptyStampsAnswerAndTheRestNeedTheDatabase) {
